A GIF frame can hold pixels whose index lies beyond its colour table. Such pixels are painted black and nobody is told, so a damaged file looks like one with black areas. When a frame bitmap is built, plain or dithered, the image's warning handler should get one warning per build that gives the first such index, its position, the table's size and the number of pixels concerned. Transparent pixels do not count, and a frame without any colour table stays silent, as does one that belongs to no image. The pictures and masks themselves must not change.

TFrameBuild carries what the plain and the dithered builder have in common. Its constructor sets up an 8-bit writer from the frame's palette handle, BeginRow reports progress and hands out the writer's row, and Finish releases the writer and returns the bitmap with its mask. At no point does it compare a pixel's index with the number of colours the frame really has. The palette is padded with black to 256 entries, so an index past the real table is still a legal byte and simply comes out black.

That fallback is right for painting, because a viewer should show as much of a damaged file as it can. The weakness is the silence. A user who sees black patches cannot tell whether the picture is meant to look like that or whether the table is too short for the pixels. TGIFImage already has a channel for this, ReportWarning, which calls WarningHandler when one is set, and gifmsg already has the fitting text, kInvalidColorIndex. What is missing is someone who notices the pixels, and the frame build is a good place because it goes through every row anyway.

I put the bookkeeping into a small helper, TStrayPixels, and let TFrameBuild own one. The check runs inside BeginRow, since both builders ask for their rows there. The alternative is to test each index in the two pixel loops, but then the same condition stands twice, and the dithered loop walks its rows in alternating directions, so "first pixel" would depend on which builder ran. With the check in BeginRow, each row is scanned from left to right in both cases, and both builders report the same position for the same frame.

One warning per build is the right amount. A warning per pixel could call the handler hundreds of thousands of times for one bad frame, and a warning per row is hardly better. The helper therefore keeps the first stray pixel and a count, and the message is composed only at the end. The frame bitmap is cached, so the warning comes back only when the bitmap is built again.

The transparent index needs care. Files may well use an index just past the table as the transparent one, and those pixels are not damage, so they must not count. The builder's own transparentIndex_ is set only when a mask is wanted, and a build can probably also run without a mask for a frame that has transparency. The helper therefore reads the control block itself whenever maskWanted is set or the frame reports HasTransparency. If neither holds, or if there is no control block, its transparent index stays -1, which no byte can equal.

An empty table is the other special case. With an entry count of 0, every index would be beyond the table, and the warning would say something about the pixels that is really a statement about the missing table. There is a separate message for that, kNoColorTable, and reporting it probably belongs to loading. I treat an empty table like a full one, so the check is off. A full table of 256 entries also turns it off, because a byte cannot exceed 255, and such frames skip the scan altogether.

Take a frame with a 16-colour table, no transparency and a width of 4, whose row 2 holds the indices 3, 200, 15 and 16, while all other rows are clean. Today the build finishes and the handler hears nothing. With the check, 3 and 15 pass because they are below 16, while 200 and 16 count as stray. The handler then gets one warning of severity 1 with the text "无效的颜色索引: 200 >= 16 (x=1, y=2), 2 px".

If the same frame is marked transparent with index 16, the last pixel of that row is skipped and the text ends in "1 px" instead, still naming 200 at x=1, y=2. If the 200 were also a valid index, there would be no warning at all. The numbers are appended to the existing text rather than put into a new sentence, so no new message id is needed and the added part reads the same in any language.

Finish sends the warning last, after the writer has been released and the bitmap has moved into the result. A handler that raises then interrupts the build just as a raising progress handler can today, and the unique pointers free what was made. The mask and the bitmap are complete before the handler runs, so nothing it receives can influence them.

The call follows the pattern that BeginRow uses for Progress: it asks for ParentImage, does nothing when there is none, and passes the frame as sender. It also runs on the same thread as the progress calls of that build, so a handler meets no threading situation here that OnProgress does not already meet. Whether handlers in the program all cope with a warning during painting, and not just during loading, still has to be checked.

The cost is one more pass over each row, with two comparisons per pixel at most, and only for tables with 1 to 255 entries. Next to the dithering that is small; for the plain builder it is noticeable in principle but still linear and simple. AddRow reads the row through RowPointer and writes only to its own counters, so pixel data and writer rows stay as they are.

Tests should build a frame with a short table and stray pixels in both modes and expect exactly one warning with the same text each time. Further cases are a transparent index beyond the table, with and without a mask, a full table and an empty one, all of which must stay silent. A frame without a parent image should build without trouble. It is also worth pinning that a stray pixel keeps its own index in the plain bitmap, so that nobody later turns the warning into a silent repair.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "gif/GIFControlExtension.h"
 #include "gif/GIFImage.h"
@@ -20,10 +21,56 @@
 // Above this many pixels the result is switched to one bit per pixel before it is filled.
 constexpr int64_t kLargeFramePixels = 500000;
 
-// What both builders share: the result, its writer, the mask and the progress of the rows.
+// The pixels whose index lies beyond the frame's colour table, transparent ones left out. They are
+// shown black; this keeps the first and counts them all, so that one build gives one warning.
+class TStrayPixels {
+ public:
+  TStrayPixels(TGIFSubImage& frame, bool maskWanted) : entryCount_(frame.ActiveColors().EntryCount()) {
+    // Without a table every index would be beyond it, which says nothing about the pixels.
+    if (entryCount_ == 0) entryCount_ = kMaxColorEntries;
+    // The transparent index may lie beyond the table on purpose, whether or not this build makes
+    // the mask.
+    if ((maskWanted || frame.HasTransparency()) && frame.ControlBlock())
+      transparentIndex_ = frame.ControlBlock()->TransparentEntry();
+  }
+
+  void AddRow(const uint8_t* pixels, int width, int y) {
+    // No index lies beyond a full table.
+    if (entryCount_ >= kMaxColorEntries) return;
+    for (int x = 0; x < width; ++x) {
+      if (pixels[x] < entryCount_ || pixels[x] == transparentIndex_) continue;
+      if (count_ == 0) {
+        first_ = TPoint{x, y};
+        firstIndex_ = pixels[x];
+      }
+      ++count_;
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The message followed by the first stray index, the table's size, the place of that pixel and
+  // the number of stray pixels: "...: 200 >= 16 (x=1, y=2), 2 px".
+  std::string Describe(const std::string& message) const {
+    return message + ": " + std::to_string(firstIndex_) + " >= " + std::to_string(entryCount_) +
+           " (x=" + std::to_string(first_.x) + ", y=" + std::to_string(first_.y) + "), " +
+           std::to_string(count_) + " px";
+  }
+
+ private:
+  int entryCount_;  // kMaxColorEntries when there is nothing to check
+  int transparentIndex_ = -1;
+  TPoint first_;
+  int firstIndex_ = 0;
+  int64_t count_ = 0;
+};
+
+// What both builders share: the result, its writer, the mask, the progress of the rows and the
+// watch for stray pixels.
 class TFrameBuild {
  public:
-  TFrameBuild(TGIFSubImage& frame, bool maskWanted) : frame_(frame), result_(std::make_unique<TBitmap>()) {
+  TFrameBuild(TGIFSubImage& frame, bool maskWanted)
+      : frame_(frame), strays_(frame, maskWanted), result_(std::make_unique<TBitmap>()) {
     if (int64_t(frame.Width()) * frame.Height() > kLargeFramePixels) result_->SetPixelFormat(pf1bit);
     writer_.emplace(*result_, pf8bit, frame.Width(), frame.Height(), frame.FramePaletteHandle());
     // A frame marked transparent always has the control block that says so; without one there is
@@ -38,12 +85,14 @@
   int TransparentIndex() const { return transparentIndex_; }
   TMaskRows& Mask() { return *mask_; }
 
-  // The writer's row y, after reporting progress on every 32nd row.
+  // The writer's row y, after reporting progress on every 32nd row and checking the frame's row
+  // for stray pixels. Each row is to be begun once, or its stray pixels count again.
   uint8_t* BeginRow(int y) {
     if ((y & 31) == 0)
       if (TGIFImage* image = frame_.ParentImage())
         image->Progress(&frame_, TProgressStage::psRunning, static_cast<uint8_t>(MulDiv(y, 100, frame_.Height())),
                         false, TRect{}, gifmsg::kPainting);
+    strays_.AddRow(frame_.RowPointer(y), frame_.Width(), y);
     return writer_->RowAt(y);
   }
 
@@ -52,11 +101,20 @@
     if (mask_ && mask_->Any()) done.Mask = mask_->ToBitmap();
     writer_->Release();
     done.Bitmap = std::move(result_);
+    // Last, so that the warning handler runs when the rendering is complete.
+    ReportStrays();
     return done;
   }
 
  private:
+  void ReportStrays() {
+    if (!strays_.Any()) return;
+    if (TGIFImage* image = frame_.ParentImage())
+      image->ReportWarning(&frame_, kGIFWarningSeverity, strays_.Describe(gifmsg::kInvalidColorIndex));
+  }
+
   TGIFSubImage& frame_;
+  TStrayPixels strays_;
   std::unique_ptr<TBitmap> result_;
   std::optional<TDIBWriter> writer_;  // built on the result, so after it
   std::optional<TMaskRows> mask_;
